When getTasks refuses a text because it describes no task, it often returns false without a word, although its interface promises a logged reason. This happens for a text that is no object, a "tasks" member that is no array, a single record whose "taskType" is no string, and an object with neither member. An empty "tasks" array only leaves its count in the log. Each of these refusals should log its own warning. When a record's type name is unknown, the log should also list the names the factory accepts, because the present warning leaves the cause open. Results, the task list and existing message texts must stay as they are.

The interface of getTasks says that it returns false, logged, when the text is not JSON, describes no task or holds a record that cannot be made. The first and the last case are covered: the catch blocks log exceptions, and a bad record inside the array gets a warning. The middle case mostly is not. If neither branch of the outer if makes a task, control falls to the made.empty() check, and that check returns false without logging anything.

Several different inputs end there. A root value that is no object fails both root->isObject() conditions. A "tasks" member that is no array enters the first branch, fails tasks.isArray() and does nothing. A single record whose "taskType" is a number fails member->isString() in the else-if. An object with neither member fails both lookups. An empty array at least logs "Tasks in update : 0", but no line says that this is why the text was refused.

This matters because getTasks receives rule sets from the update envelope and from the task database, and on a device the log is probably all that anyone can look at afterwards. A rule-set author who writes an object where an array belongs gets a bare false. A misspelled member name looks exactly the same from outside.

Take {"tasks":{"taskType":"stat"}} as an example. Today findMember finds "tasks", isArray() is false, the loop is skipped, made stays empty and the result is false with no warning from this function. With the new code findTasks sees that the member is no array, logs "No task in the text: "tasks" is not an array" and returns false, so getTasks returns false too. The caller gets the same answer, and the log now has the cause.

The cause of the silence is the shape of the function. One nested condition decides what the text is, reads the type name and makes the tasks, so the failing paths have no place of their own. I could add an else with a warning to every level, but the nesting is already four deep inside the array loop and would become harder to follow. I prefer to separate the question of what the text describes from the making of its tasks.

findTasks answers that question. It returns true with the array in tasks, true with tasks null when the text itself is the one record, or false after a warning. The check for an object comes first, because findMember raises on a value that is neither an object nor null, and the comment that explains this moves along with the check. An empty text is covered as well: strToJson turns it into a null value, which is now reported as not being an object.

The precedence of the two members has to survive. Today an object that has both "tasks" and "taskType" takes the first branch, even if "tasks" is a number, and never falls back to the single record. findTasks keeps that order: a "tasks" member of the wrong type is refused at once. Falling back to "taskType" might look helpful, but it would accept texts that are refused today, and that is a change of results nobody asks for.

Reading the type name is the same job for a single record and for an array element, so findTaskType does it for both. It logs the warning text that the array loop already uses, with the styled record behind it. For {"taskType":7} the present else-if is simply false and nothing is said. Under the new lines findTasks accepts the object as a single record, findTaskType logs "taskType is not a string value" followed by the record, and getTasks returns false.

An empty array needs its own treatment, because its "Tasks in update : 0" line should stay. I therefore let findTasks accept it and leave the report to the made.empty() check. In the new flow that check can only be reached with nothing made when the array has no element, since every failing record returns earlier. The message there can safely say that "tasks" is empty.

The second gap is in createAndStoreNewTask. Its warning "Unknown task type [...] or could not setup the task" names two causes and leaves the reader to choose. newTask does warn when the setup is refused, so the cause can be inferred, but only by noticing that this other line is absent. Since names are compared exactly, "Stat" or "stat " is an easy slip, and a list of the accepted names shows it at once.

I keep the existing warning word for word, because tests or log filters may match it, and add a second line only when no kind has the name. For {"tasks":[{"taskType":"Stat"}]} the log today ends with "Unknown task type [Stat] or could not setup the task". Afterwards one more line follows, starting with "Known task types:" and ending with scan, the last entry of kTaskKinds. A record of a known kind that setupAll refuses does not get that line.

To tell the two causes apart, the search of kTaskKinds has to be usable outside newTask, so it becomes findKind. newTask then returns an empty pointer when findKind gives null, and otherwise creates the task and goes on to setupAll as before. It still logs nothing for an unknown name, as its interface states. The list comes from the same table through kindNames, so a new kind appears in it without further work. The second search in createAndStoreNewTask runs only on the failure path and costs nothing that matters.

The all-or-nothing rule is untouched: tasks still collect in made, and every new return false happens before anything reaches list. For accepted texts the messages and their order stay the same. One small difference is that the "taskType is not a string value" warning now comes from findTaskType, so the function name that the logging macro puts before the message changes. The message does not. The new warnings are also written inside the try block, so a failure while building one ends in the existing handlers and getTasks still does not throw.

Tests should pin down one refused text per reason: an array or a number as root, "tasks" as an object, "tasks" as a number beside a valid "taskType", a numeric "taskType", an object with neither member, and an empty array. Each should return false, leave a list that already holds a task unchanged, and log its warning. For createAndStoreNewTask, one case with an unknown name should find the list of known types, and one with a known kind and a refused record should not.

@@ -52,6 +52,25 @@
     {"scan", &newPlainTask<TTaskScan>},
 };
 
+// The kind named `type`, or null when there is none.
+const TaskKind* findKind(const std::string& type) {
+    for (const TaskKind& kind : kTaskKinds) {
+        if (type == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds in the table's order, each after one blank.
+std::string kindNames() {
+    std::string names;
+    for (const TaskKind& kind : kTaskKinds) {
+        names.append(" ").append(kind.name);
+    }
+    return names;
+}
+
 // The element as the JSON library's stream output writes it: indented over
 // several lines.
 std::string styled(const Json::Value& value) {
@@ -59,20 +78,49 @@
     return Json::writeString(builder, value);
 }
 
+// The type name of the task record `record`, an object.  Null (logged) when
+// its "taskType" is missing or no string.
+const Json::Value* findTaskType(const Json::Value& record) {
+    const Json::Value& taskType = record["taskType"];
+    if (!taskType.isString()) {
+        QEL_WARN("taskType is not a string value " << styled(record));
+        return nullptr;
+    }
+    return &taskType;
+}
+
+// Tells what a parsed text describes: true with its "tasks" array in `tasks`,
+// or with `tasks` null when the text itself is the one task record.  False
+// (logged) when it is neither; a "tasks" member that is no array is refused
+// even beside a "taskType".
+bool findTasks(const Json::Value& root, const Json::Value*& tasks) {
+    // A value that is no object (an array, a number, null) has no usable
+    // member; asking it for one would raise.
+    if (!root.isObject()) {
+        QEL_WARN("No task in the text: it is not an object");
+        return false;
+    }
+    tasks = TTask::findMember(root, "tasks");
+    if (tasks != nullptr && !tasks->isArray()) {
+        QEL_WARN("No task in the text: \"tasks\" is not an array");
+        return false;
+    }
+    if (tasks == nullptr && TTask::findMember(root, "taskType") == nullptr) {
+        QEL_WARN("No task in the text: it has neither \"tasks\" nor \"taskType\"");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TTaskPtr TTaskFactory::newTask(const std::string& type, const Json::Value& record,
                                uint32_t version) const {
-    TTaskPtr task;
-    for (const TaskKind& kind : kTaskKinds) {
-        if (type == kind.name) {
-            task = kind.create(version);
-            break;
-        }
-    }
-    if (!task) {
-        return task;
-    }
+    const TaskKind* kind = findKind(type);
+    if (kind == nullptr) {
+        return TTaskPtr();
+    }
+    TTaskPtr task = kind->create(version);
     if (!task->setupAll(record)) {
         QEL_WARN("Cannot setup task " << type);
         return TTaskPtr();
@@ -87,6 +135,9 @@
     TTaskPtr task = newTask(type, record, version);
     if (!task) {
         QEL_WARN("Unknown task type [" << type << "] or could not setup the task");
+        if (findKind(type) == nullptr) {
+            QEL_WARN("Known task types:" << kindNames());
+        }
         return false;
     }
     list.push_back(task);
@@ -99,37 +150,36 @@
         // The tasks are collected apart and handed over only when every
         // record of the text could be made.
         TTaskList made;
-        // A value that is no object (an array, a number, null) has no
-        // usable member; asking it for one would raise.
-        const Json::Value* member = nullptr;
-        if (root->isObject() && (member = TTask::findMember(*root, "tasks")) != nullptr) {
-            const Json::Value& tasks = *member;
-            if (tasks.isArray()) {
-                QEL_WARN("Tasks in update : " << tasks.size());
-                for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
-                    const Json::Value& element = tasks[i];
-                    QEL_WARN("#" << i + 1);
-                    if (!element.isObject()) {
-                        QEL_WARN("Not an Json object");
-                        return false;
-                    }
-                    const Json::Value& taskType = element["taskType"];
-                    if (!taskType.isString()) {
-                        QEL_WARN("taskType is not a string value " << styled(element));
-                        return false;
-                    }
-                    if (!createAndStoreNewTask(taskType.asString(), element, made, version)) {
-                        return false;
-                    }
+        const Json::Value* tasks = nullptr;
+        if (!findTasks(*root, tasks)) {
+            return false;
+        }
+        if (tasks == nullptr) {
+            const Json::Value* taskType = findTaskType(*root);
+            if (taskType == nullptr ||
+                !createAndStoreNewTask(taskType->asString(), *root, made, version)) {
+                return false;
+            }
+        } else {
+            QEL_WARN("Tasks in update : " << tasks->size());
+            for (Json::ArrayIndex i = 0; i < tasks->size(); ++i) {
+                const Json::Value& element = (*tasks)[i];
+                QEL_WARN("#" << i + 1);
+                if (!element.isObject()) {
+                    QEL_WARN("Not an Json object");
+                    return false;
+                }
+                const Json::Value* taskType = findTaskType(element);
+                if (taskType == nullptr ||
+                    !createAndStoreNewTask(taskType->asString(), element, made, version)) {
+                    return false;
                 }
             }
-        } else if (root->isObject() && (member = TTask::findMember(*root, "taskType")) != nullptr &&
-                   member->isString()) {
-            if (!createAndStoreNewTask(member->asString(), *root, made, version)) {
-                return false;
-            }
-        }
+        }
+        // A record that could not be made has returned above, so only an
+        // array without elements leaves nothing made.
         if (made.empty()) {
+            QEL_WARN("No task in the text: \"tasks\" is empty");
             return false;
         }
         QEL_INFO("TTaskFactory:: Copy " << made.size() << " elements");
